The keyboard tests for dialogs leave a few promises unchecked. They open one dialog per test, so nothing pins down that Tab and Enter belong to the newer of two stacked dialogs, or that the older one gets them back once the newer has gone. After Tab and Shift+Tab they check which button has the focus, but not that the visible ring moved with it. Nor do they check that Enter does nothing once a one-button dialog has been answered and is gone. Please cover these cases, because a key that reaches the wrong dialog answers a question the player did not see.

The tests here drive DialogKeys with real key events and then look at Focused() and at counters in the dialog callbacks. That is a good shape, and it covers a single dialog well. The gap is in the situations around it: a second dialog on top, the ring after a move, and the time after a dialog has been answered.

The stacking gap matters most. DialogController allows several dialogs to be open at once, stacked in the order they were opened, and DialogKeys is meant to serve the newest one. The present tests each call GeneralDialog once, so a version that picked the oldest dialog would give the same answers as one that picked the newest. With one dialog open, the two choices cannot be told apart. The damage in play would be real, because Enter would run a callback of a dialog that lies underneath another.

To tell them apart I need two dialogs of two buttons each, with separate counters. The first Return should put the focus on the front button of the newer dialog, Tab should move it to the newer dialog's second button, and the next Return should leave newerTaps at 1 and olderTaps at 0. If the keys went to the older dialog instead, Focused() would already be wrong after the first Return. I use two buttons rather than one because a dialog of one button takes Enter at once, and then there would be no focus to inspect.

The same test can go on to the handover. Once the newer dialog has been answered, I let 3 seconds pass. A closed dialog is removed about 2 seconds after it starts closing, so by then only the older one should be left. I avoid asserting anything during the closing animation, since which dialog counts as newest in that interval is a detail I would have to check first. After the wait, Return should focus older.front() with olderTaps still 0, and a second Return should bring olderTaps to 1. That also exercises Enter on a front button.

The ring is the second gap. The Tab and BackTab steps compare only Focused() with the expected button. Suppose the focus moves from buttons.front() to buttons[1] but the ring stays behind on the first button: the present checks after Tab still pass, while the player sees the wrong button marked. With the new checks, buttons[1] must have an active focus_ring and buttons.front() must not, and after BackTab the two swap. The Ring() helper looks only at the focused button, so it cannot notice a ring left on another one. HasRing takes the button as an argument for that reason, and it treats a missing ring and an inactive ring alike, because neither is visible.

The third gap is at the end of the one-button test. It stops as soon as green is 1. I let 3 seconds pass there too, then expect PressFocused() to return false and green to remain 1. This is the same answer the test already demands before any dialog is opened, so it states that an answered dialog leaves the keyboard as it was found.

Three dialogs of the same kind would now be opened with the same wait of half a second and the same call to ButtonsOfNewestDialog(). I put that sequence in a fixture helper, OpenTwoButtonDialog, which takes the two callbacks and returns the buttons. The first test uses it as well, with the same title, description, button texts and wait as today. It still looks up the dialog by name, because it needs that object later. The helper has to return the buttons straight after each opening: once the second dialog is up, the static function should answer for that one, and the older dialog's buttons would be out of reach for the comparison.

I hold plain Button pointers across the 3 second wait, so I have to be careful which ones I use afterwards. The newer dialog's buttons should be destroyed by then, so only pointers into the older dialog are read after the wait. The older dialog has not been answered at that point, so its buttons should still be alive. I also assert that the two front buttons differ, so a failure to open a second dialog shows up as such.

I leave one thing out on purpose. Both dialogs open before any key is pressed, so the test says nothing about a focus that already sits in the older dialog when the newer appears. I also do not assert whether Tab wraps past the last button. The comment at the top of the tests gains a sentence about stacked dialogs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard in dialogs: Tab and the arrows move a visible focus through the newest dialog's
-// buttons, Enter taps the focused one, and a dialog of one button takes Enter at once.
+// buttons, Enter taps the focused one, and a dialog of one button takes Enter at once. Of two
+// open dialogs the newer takes the keys, and the older has them again once the newer is gone.
 #include "engine/input.h"
 #include "engine/ui/button.h"
 #include "ui/dialog_controller.h"
@@ -23,6 +24,17 @@
   }
   SceneObject* Focused() { return keys().Focused() ? keys().Focused()->Object() : nullptr; }
   SceneObject* Ring() { return Focused() ? Focused()->Find("focus_ring") : nullptr; }
+  // Whether the button shows the ring, focused or not.
+  static bool HasRing(const engine::Button* button) {
+    const SceneObject* ring = button->Object()->Find("focus_ring");
+    return ring && ring->ActiveInHierarchy();
+  }
+  // Opens a dialog of two buttons, lets it settle and answers its buttons in reading order.
+  std::vector<engine::Button*> OpenTwoButtonDialog(std::function<void()> green, std::function<void()> red) {
+    DialogController::instance->GeneralDialog("t", "d", false, std::move(green), std::move(red), "Yes", "No");
+    game.Seconds(0.5);
+    return DialogKeys::ButtonsOfNewestDialog();
+  }
   SceneObject* Newest(const std::string& name) {
     SceneObject* canvas = DialogController::instance->dialogCanvas.get();
     for (int i = canvas->ChildCount() - 1; i >= 0; --i)
@@ -35,11 +47,9 @@
 
 TEST_F(DialogKeysTest, TabAndArrowsMoveTheFocusAndEnterTapsTheFocusedButton) {
   int green = 0, red = 0;
-  DialogController::instance->GeneralDialog("t", "d", false, [&] { ++green; }, [&] { ++red; }, "Yes", "No");
-  game.Seconds(0.5);
+  const std::vector<engine::Button*> buttons = OpenTwoButtonDialog([&] { ++green; }, [&] { ++red; });
   SceneObject* dialog = Newest("general_dialog");
   ASSERT_NE(dialog, nullptr);
-  const std::vector<engine::Button*> buttons = DialogKeys::ButtonsOfNewestDialog();
   ASSERT_GE(buttons.size(), 2u);
 
   Press(Key::Return);  // two buttons: the first Enter only shows where the next one goes
@@ -50,8 +60,12 @@
 
   Press(Key::Tab);
   EXPECT_EQ(Focused(), buttons[1]->Object());
+  EXPECT_TRUE(HasRing(buttons[1]));  // the ring went along and left the first button
+  EXPECT_FALSE(HasRing(buttons.front()));
   Press(Key::BackTab);
   EXPECT_EQ(Focused(), buttons.front()->Object());
+  EXPECT_TRUE(HasRing(buttons.front()));
+  EXPECT_FALSE(HasRing(buttons[1]));
   const bool firstIsLeft = buttons[0]->Object()->Position().x < buttons[1]->Object()->Position().x;
   Press(firstIsLeft ? Key::Right : Key::Left);
   EXPECT_EQ(Focused(), buttons[1]->Object());
@@ -74,4 +88,32 @@
   game.Seconds(0.5);
   Press(Key::Return);
   EXPECT_EQ(green, 1);
+  game.Seconds(3);  // the answered dialog is gone, and Enter with it
+  EXPECT_FALSE(keys().PressFocused());
+  EXPECT_EQ(green, 1);
 }
+
+TEST_F(DialogKeysTest, TheNewerOfTwoDialogsTakesTheKeysUntilItIsGone) {
+  int olderTaps = 0, newerTaps = 0;
+  const std::vector<engine::Button*> older = OpenTwoButtonDialog([&] { ++olderTaps; }, [&] { ++olderTaps; });
+  const std::vector<engine::Button*> newer = OpenTwoButtonDialog([&] { ++newerTaps; }, [&] { ++newerTaps; });
+  ASSERT_GE(older.size(), 2u);
+  ASSERT_GE(newer.size(), 2u);
+  ASSERT_NE(older.front(), newer.front());
+
+  Press(Key::Return);
+  EXPECT_EQ(Focused(), newer.front()->Object());
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), newer[1]->Object());
+  Press(Key::Return);
+  EXPECT_EQ(newerTaps, 1);
+  EXPECT_EQ(olderTaps, 0);
+
+  game.Seconds(3);  // the newer dialog is gone: only the older one's buttons are left
+  Press(Key::Return);
+  EXPECT_EQ(Focused(), older.front()->Object());
+  EXPECT_EQ(olderTaps, 0);
+  Press(Key::Return);
+  EXPECT_EQ(olderTaps, 1);
+  EXPECT_EQ(newerTaps, 1);
+}
